The window fixture spells out the start, testing and result states three times, although the same panels, actions and ticker are checked in each and only the expected values differ. A rule that changes for one state has to be kept in step by hand across three functions. A failed check on a shared test element, such as the score bar, also does not say whether the start or the result state was expected. Please keep the common rules in one place and make failures name the expected state. The three checks must stay callable as today and as strict as today.

The functions expectStart, expectTesting and expectResult each write out the same table. They check whether the start panel and the result panel are visible, call expectTestElements, and then check the abort menu action, the stop action and the ticker. The subjects are the same in all three, and only the choice between EXPECT_TRUE and EXPECT_FALSE and the flag passed to expectTestElements differ. The one real extra is in expectTesting, which also requires settingsMenuAction and optionsAction to be disabled.

Written this way, the rule behind the values is hard to see. The start panel is visible exactly in the start state, the result panel exactly in the result state, and everything else in the common part, apart from the question screen and the answer letters, which are visible in every state, is on exactly while a test runs. A reader has to compare three blocks to discover that. Anyone who adds another element to the table has to add it three times with the right polarity, and a forgotten copy leaves a state unchecked without any failure.

There is also a weakness in the failure output. Both expectStart and expectResult call expectTestElements with false, so a failure inside that helper has the same source line and the same values for either state. A test that goes through both states in one run, as the window run tests probably do, then leaves the reader guessing which call failed.

I put the common part into one file-local helper, expectScreenState, which takes the window and a ScreenState. The engine already has that enum with the values Start, Testing and Result, so I need no new type. From the state the helper computes a testing flag and passes it to expectTestElements, and it compares the two actions and the ticker with the same flag. The panels are compared directly with state == ScreenState::Start and state == ScreenState::Result. I prefer this to a helper with three bool parameters, because a call with true and false in a row is easy to get wrong and would allow combinations that are no state at all.

Merging the checks has a cost of its own: a failure on the stop action now points to the same line for all three states, whereas today it points into the particular function. For that reason each of the three functions opens with a SCOPED_TRACE naming its state. GoogleTest attaches that text to every failure raised while the function runs, including those raised inside expectTestElements, so the older ambiguity goes away as well.

Take a start state in which the score bar is wrongly visible. Today EXPECT_EQ compares true with false in expectTestElements and fails, with nothing in the message to tell it from the same fault in the result state. With the new lines the same comparison fails, and the message carries the trace "start state". As a second example, take a running test in which the result panel is wrongly visible. Today EXPECT_FALSE receives true and fails. In the new helper, state == ScreenState::Result is false for Testing, so EXPECT_EQ compares true with false and fails too, under the trace "testing state".

The checks on the settings and options actions stay in expectTesting. The start and result functions say nothing about those actions today, and requiring them to be enabled there would be a new demand on the window, not a simplification. Within expectTesting the ticker is now checked before those two actions instead of after them. All of these are EXPECT checks that do not stop the function, so the order affects only the order of messages. The helper takes the window as a const reference, just as the three functions use it now, so the same accessors are called.

The names and signatures of the three member functions do not change, so the window tests that call them need no attention. No new test case is needed, since these functions are themselves the checks and the existing window tests go through them. What has to hold is that each state still gets all its former expectations. I confirm that by going through the table: seven for start and result, counting the expectTestElements call as one, would be an overcount, because there are six, and testing has those six plus the two on the settings and options actions.

@@ -134,39 +134,38 @@
     EXPECT_EQ(w.counter()->isVisible(), shown);
 }
 
+// The rules common to the three states: each panel is visible in its own state only; the test
+// elements, the abort and stop actions and the ticker are on only while a test runs.
+void expectScreenState(const TForm1& w, ScreenState state) {
+    const bool testing = state == ScreenState::Testing;
+    EXPECT_EQ(w.startPanel()->isVisible(), state == ScreenState::Start);
+    EXPECT_EQ(w.resultPanel()->isVisible(), state == ScreenState::Result);
+    expectTestElements(w, testing);
+    EXPECT_EQ(w.abortMenuAction()->isEnabled(), testing);
+    EXPECT_EQ(w.stopAction()->isEnabled(), testing);
+    EXPECT_EQ(w.ticker().IsActive(), testing);
+}
+
 } // namespace
 
 void WindowFixture::expectStart() const {
-    const TForm1& w = *m_window;
-    EXPECT_TRUE(w.startPanel()->isVisible());
-    EXPECT_FALSE(w.resultPanel()->isVisible());
-    expectTestElements(w, false);
-    EXPECT_FALSE(w.abortMenuAction()->isEnabled());
-    EXPECT_FALSE(w.stopAction()->isEnabled());
-    EXPECT_FALSE(w.ticker().IsActive());
+    // The trace names the state in every failure, since the checks themselves are shared.
+    SCOPED_TRACE("start state");
+    expectScreenState(*m_window, ScreenState::Start);
 }
 
 void WindowFixture::expectTesting() const {
     const TForm1& w = *m_window;
-    EXPECT_FALSE(w.startPanel()->isVisible());
-    EXPECT_FALSE(w.resultPanel()->isVisible());
-    expectTestElements(w, true);
-    EXPECT_TRUE(w.abortMenuAction()->isEnabled());
-    EXPECT_TRUE(w.stopAction()->isEnabled());
+    SCOPED_TRACE("testing state");
+    expectScreenState(w, ScreenState::Testing);
     // During a test the settings and options actions are also disabled.
     EXPECT_FALSE(w.settingsMenuAction()->isEnabled());
     EXPECT_FALSE(w.optionsAction()->isEnabled());
-    EXPECT_TRUE(w.ticker().IsActive());
 }
 
 void WindowFixture::expectResult() const {
-    const TForm1& w = *m_window;
-    EXPECT_FALSE(w.startPanel()->isVisible());
-    EXPECT_TRUE(w.resultPanel()->isVisible());
-    expectTestElements(w, false);
-    EXPECT_FALSE(w.abortMenuAction()->isEnabled());
-    EXPECT_FALSE(w.stopAction()->isEnabled());
-    EXPECT_FALSE(w.ticker().IsActive());
+    SCOPED_TRACE("result state");
+    expectScreenState(*m_window, ScreenState::Result);
 }
 
 } // namespace kt::test
